Make loss concealment in Expand cope with fixed-point results that run out of range. Three cases go wrong today. Adding comfort noise to a loud concealment sample wraps around 16 bits, so the sample flips sign. The older stored period is scaled up, by as much as about 2.0, with nothing that limits its peaks to 16 bits. A last period with an energy of only 1 can count as perfectly correlated with a much stronger earlier one. Samples should stop at the 16-bit limits, and that near-silent period should count as uncorrelated. Results that are in range today must not change.

Expand works in 16-bit and 32-bit fixed point, and three of its steps can leave the valid range without anyone noticing. None of them crashes. Each one delivers a value that looks legitimate, and the code after it carries on with that value. These are unhandled arithmetic failures, so I want each step to recognise its own failure and give the closest sensible result.

The clearest case is the comfort noise sum in Process. It adds temp_data[i] and noise_vector[i] and casts the result to int16_t, and the comment above it openly says that it wraps. With a concealment sample of 30000 and a noise sample of 4000, the sum is 34000 and the stored value becomes -31536. That is a jump across almost the whole range, which is heard as a click. If the sum is clamped, the same input gives 32767, a mild distortion at a point that is already loud. Inputs of 3000 and 400 give 3400 either way.

The second case is the older period that goes into expand_vector1. AnalyzeSignal multiplies vector2 by amplitude_ratio in Q13 so that its energy matches that of the newer period. The ratio comes from energies and not from peaks, so a peaky older period can exceed 16 bits after scaling. A sample of 24000 with a ratio of 12288, which is 1.5, becomes 36000. WebRtcSpl_AffineTransformVector is declared without any mention of saturation, and the same header has a separate WebRtcSpl_ScaleVectorWithSat. It therefore probably keeps the low 16 bits, which would store -29536. With a clamp the stored value is 32767.

The third case is the correlation coefficient. The energies are shifted down, and energy1_scale grows by one when the total shift is odd. Take an energy1 of 1 and an energy2 of 40000. Their scales are 0 and 1, the total is odd, and energy1 is shifted from 1 to 0. The product and its root are then 0. WebRtcSpl_DivW32W16 is documented to return 2^31 - 1 for a zero divisor, and the std::min turns that into 16384, which is 1.0 in Q14. An almost silent period is thus reported as a perfect match. With an energy2 of 20000 both scales are 0 and the root is 141, so the division works normally.

For the coefficient I test sqrt_energy_product and use 0 when it is not positive. I could move the extra shift to energy2 when energy1 is 1, which would keep a real quotient. However, that quotient would rest on a single unit of energy, and the neighbouring branch already treats silence in either period as no correlation with a voice mix of 0. Giving the nearly silent period the same answer is easier to explain. Always shifting energy2 would be worse, because it would alter the rounding for ordinary signals.

For the older period I prefer a small file-local function to WebRtcSpl_ScaleVectorWithSat. The library function takes no rounding constant, so it would probably shift in-range samples by one unit. The local function adds half of the divisor, which for a shift of 13 is the same 4096 that is passed today, and then applies WebRtcSpl_SatW32ToW16. The product of two 16-bit values is at most 2^30, so the intermediate sum fits in 32 bits. The comfort noise sum needs only the saturating helper itself.

Apart from these cases the results stay as they are. Clamping does nothing to a value within 16 bits, and the coefficient formula is untouched for a positive root. A zero root has only one cause: a scale above 0 leaves a value of at least 2^14, so only an energy1 of 1 with the extra shift can vanish. Two comments have to follow the behaviour. The one on the noise sum must stop promising wrap-around, and the one on the older period must allow for clipped peaks, which lose a little energy.

Tests should drive this through Process. One should combine loud history with loud background noise and check that no output sample lands at the opposite end of the range. Another should use a last period that holds a single sample of 1 after a stronger period whose energy needs an odd shift, and check that the segment is treated as unvoiced. An ordinary voiced signal should give the same samples as before. The return value remains 0, so callers need no new handling.

@@ -18,6 +18,20 @@
 #include "audio/jitter/signal_processing_library.h"
 
 namespace zvmorvik {
+
+namespace {
+
+// out = (in * gain + half of the divisor) >> right_shifts, limited to 16 bits. Meant for gains
+// above 1.0, where a loud sample can leave the range and would otherwise change its sign.
+// right_shifts must be at least 1.
+void ScaleWithRoundAndSat(const int16_t* in, int16_t gain, int right_shifts, size_t length, int16_t* out) {
+  const int32_t rounding = 1 << (right_shifts - 1);
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = WebRtcSpl_SatW32ToW16((in[i] * gain + rounding) >> right_shifts);
+  }
+}
+
+}  // namespace
 
 // Sizes scale with the rate: at 48 kHz the overlap is 30 samples and the history 1536. A channel
 // count of 0 becomes 1, so that the first channel's parameters exist.
@@ -238,10 +252,13 @@
       }
     }
 
-    // Comfort noise underneath (16-bit wrap-around as in the fixed-point sum).
+    // Comfort noise underneath. The sum is limited to 16 bits, so a loud segment clips instead of
+    // jumping to the other end of the range.
     GenerateBackgroundNoise(random_vector, channel_ix, parameters.mute_slope, TooManyExpands(), current_lag,
                             unvoiced_array_memory);
-    for (size_t i = 0; i < current_lag; ++i) temp_data[i] = static_cast<int16_t>(temp_data[i] + noise_vector[i]);
+    for (size_t i = 0; i < current_lag; ++i) {
+      temp_data[i] = WebRtcSpl_SatW32ToW16(temp_data[i] + noise_vector[i]);
+    }
 
     if (channel_ix == 0) {
       // Done once, on the first channel, because the other channels write into the same resized
@@ -519,16 +536,23 @@
       // Brings each energy below 2^15, so that their product fits 32 bits and its root fits 16.
       int energy1_scale = std::max(16 - WebRtcSpl_NormW32(energy1), 0);
       const int energy2_scale = std::max(16 - WebRtcSpl_NormW32(energy2), 0);
-      if ((energy1_scale + energy2_scale) & 1) energy1_scale += 1;  // even total for the sqrt
+      // The sqrt needs an even total. An energy1 of 1 has scale 0, so the extra shift makes it 0.
+      if ((energy1_scale + energy2_scale) & 1) energy1_scale += 1;
       const int32_t scaled_energy1 = energy1 >> energy1_scale;
       const int32_t scaled_energy2 = energy2 >> energy2_scale;
       const int16_t sqrt_energy_product = static_cast<int16_t>(WebRtcSpl_SqrtFloor(scaled_energy1 * scaled_energy2));
-      // The root has lost half of the combined energy shift, so this makes up the difference and
-      // leaves the quotient in Q14. With shifts of 4 and 4 the correlation moves up by 10.
-      const int cc_shift = 14 - (energy1_scale + energy2_scale) / 2;
-      max_correlation = WebRtcSpl_ShiftW32(max_correlation, cc_shift);
-      corr_coefficient = WebRtcSpl_DivW32W16(max_correlation, sqrt_energy_product);
-      corr_coefficient = std::min(16384, corr_coefficient);
+      if (sqrt_energy_product > 0) {
+        // The root has lost half of the combined energy shift, so this makes up the difference and
+        // leaves the quotient in Q14. With shifts of 4 and 4 the correlation moves up by 10.
+        const int cc_shift = 14 - (energy1_scale + energy2_scale) / 2;
+        max_correlation = WebRtcSpl_ShiftW32(max_correlation, cc_shift);
+        corr_coefficient = WebRtcSpl_DivW32W16(max_correlation, sqrt_energy_product);
+        corr_coefficient = std::min(16384, corr_coefficient);
+      } else {
+        // Dividing by 0 gives 2^31 - 1, which would pass for a perfect match. The last period is
+        // almost silent here, so it is treated like silence.
+        corr_coefficient = 0;
+      }
     } else {
       // Silence in either period counts as no correlation, which leads to a voice mix of 0 below.
       corr_coefficient = 0;
@@ -559,8 +583,9 @@
       parameters.expand_vector1.Extend(expansion_length);
       int16_t scaled[kMaxLagLength + 64];
       // Applies the ratio with rounding, so the older period reaches the energy of the newer one
-      // and blending them does not change the level.
-      WebRtcSpl_AffineTransformVector(scaled, vector2, amplitude_ratio, 4096, 13, expansion_length);
+      // and blending them does not change the level. The ratio can be up to about 2.0 and follows
+      // the energy, not the peaks, so peaks beyond 16 bits are clipped.
+      ScaleWithRoundAndSat(vector2, amplitude_ratio, 13, expansion_length, scaled);
       parameters.expand_vector1.OverwriteAt(scaled, expansion_length, 0);
     } else {
       // The levels are too far apart to scale sensibly, so both vectors hold the newest period.
